When the media reader process cannot be spawned because the system is briefly short of something, such as memory, process slots or file descriptors, or because the program file is still open for writing, the helper gives up at once. It then refuses new starts for the whole configured pause, as it would for a broken installation. A shortage of a few milliseconds can therefore cost many files their metadata. Such a start should get a short, bounded chance to recover, and the pause after it should be brief. Lasting failures must behave as they do today, and closing must cut the attempts short.

`ReaderHelper::start` calls `ReaderProcess::start` exactly once, and when the result is nil it stores errno in `error`. From there every failure takes the same route: `discard`, then `warnOfFailedStart(error)`, then `earliestStart_` is set to the current time plus `settings_.pauseAfterFailedStart`. The value of errno reaches the warning, but it has no influence on whether another attempt is made or on how long the pause lasts.

That pause suits one kind of failure. `Settings` explains it as protection against a broken installation, which would otherwise cost a start for each file, and its default is ten seconds. A missing program (ENOENT) or one without execute permission (EACCES) fits that description, because nothing is likely to change within a few seconds. EAGAIN, ENOMEM, EMFILE and ENFILE do not fit it: they describe the state of the system or of this process at one instant, and that state may be different ten milliseconds later.

The cost falls on whoever reads files during the pause. `ProcessMediaReader` turns a nil from `take` into a failure whose cause is `FailureCause::elsewhere`, so nothing is recorded against the file itself. Still, a caller going through a folder gets no properties for any file it asks about until the pause is over, even when the shortage ended long before.

I want to distinguish the two kinds by errno and treat them differently in two respects. A passing failure is repeated for a short while inside the same `start`. If it persists, the pause that follows is capped at two seconds. Any other error keeps the single attempt and the full configured pause, so a broken installation costs no more than it does now.

The set of passing errors should be small and explicit. Besides the four above I include ENOBUFS, which a socket call can give when buffers run out, and ETXTBSY, which exec gives while the program file is open for writing, for instance during an upgrade. I leave ENOENT out although an upgrade can cause it briefly, because it is also the typical sign of a program that is not installed. `ReaderProcess::start` promises to set errno when it returns nil; which of these values it passes on is probably whatever the failing system call gave, and that is worth checking in its implementation.

Simply shortening the pause for these errors would be less work, but the file that meets the shortage would still fail. Repeating without touching the pause would help that file, yet a shortage of slightly more than a second would still end in the full ten seconds. The two measures cover different durations, so I want both. New fields in `Settings` would make the durations configurable, but they belong to a public type and nobody needs to tune them yet, so constants local to this file are enough.

The repetition starts with a wait of 10 ms and doubles it up to 160 ms. The short first waits catch the very brief shortages, and the upper limit keeps the later attempts from drifting too far apart. The repetition is bounded by one second or by `startDeadline`, whichever is smaller, and a wait that would run past that bound is not begun. The clock for the greeting is a separate matter: `isGreetedBy` is called only after a process has been adopted, so the repeated attempts take nothing from the time that the process has to greet.

Take a shortage that gives EAGAIN and ends 50 ms after the first attempt, with default settings. At present the only attempt fails at 0 ms, the warning goes out, `take` returns nil, and starts are refused until about 10 s. With the repetition, and ignoring the time that the calls themselves need, attempts are made at 0, 10, 30 and 70 ms. The fourth succeeds, `error` is 0, and the flow goes on to `adopt` and the greeting with no warning and no pause.

Now take EMFILE that does not go away. The attempts fall at 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms; the next would be at 1110 ms, beyond the bound, so ten attempts are the most. One warning follows, carrying the errno of the last attempt, and `earliestStart_` lies about two seconds later, near 2950 ms instead of 10 s. With ENOENT the result is the same as today: one attempt, one warning, and the full pause.

The shorter pause has a price. During a lasting shortage, a reader that keeps asking hears a warning roughly every three seconds rather than every ten. I accept that, because the condition is real while it lasts and the interval stays bounded. The two seconds are only an upper limit: a configured pause of 200 ms stays 200 ms, and a pause of zero stays zero, so nobody waits longer than the settings ask.

`close` needs attention, because a thread may now be sleeping between attempts. At that moment there is no process for `close` to end, and setting `isClosed_` is all it can do. The repetition therefore calls `isClosed()` after each wait and stops before spawning again, which leaves at most one wait of 160 ms to finish. If `close` arrives just after that check, a process may still be spawned, but then `adopt` refuses it and the existing path discards it. No lock of the helper is held during the sleep, so `close` itself is not held up.

Reading errno is delicate. The present code does it directly after the call, before any lock or other call can change it. Each attempt has to do the same, so the call and the reading stay together in one small function that returns the process and the error as a pair. Checking `isClosed()` or sleeping in between can then do no harm. The error is 0 whenever there is a process, which both ends the repetition and keeps the meaning that `warnOfFailedStart` relies on.

`take` can now last up to one second longer before it returns nil, and before it returns a process that was hard to get. `ProcessMediaReader` holds `turn_` while the helper is started, so other readers wait for that second as well. That seems acceptable beside a default start deadline of ten seconds, and it happens only for the passing errors. Attempts that spawn nothing never reach `adopt`, so they leave the helper's state alone.

A test can provoke ETXTBSY by keeping the program file open for writing, provided `ReaderProcess::start` reports exec errors. Closing the file after some 50 ms should let `take` succeed without a warning; keeping it open should give one warning and nil after about a second, and another start should be possible some two seconds later despite a ten-second setting. A missing program should still fail immediately and keep the full pause. Finally, `close` called from another thread during the repetition should make `take` return nil promptly and without a warning.

@@ -1,16 +1,21 @@
 /*
  * Keeps at most one helper process under `mutex_` and hands it out through `take`, which returns
  * the kept process or starts a new one; `putBack` keeps it for later and `discard` lets it go. A
- * new process counts as started only once it greets within the start deadline. A failed start is
- * warned of and refuses further starts for a pause. After `putBack`, a block scheduled through
- * `afterIdleTime` ends the process if nobody took it during the whole wait, and otherwise waits
- * again. `close` drops the process, refuses later starts and silences warnings.
+ * new process counts as started only once it greets within the start deadline. Spawning that fails
+ * for a cause that may soon pass, such as a shortage of memory, is repeated for up to a second. A
+ * failed start is warned of and refuses further starts for a pause, which is brief after such a
+ * cause. After `putBack`, a block scheduled through `afterIdleTime` ends the process if nobody took
+ * it during the whole wait, and otherwise waits again. `close` drops the process, refuses later
+ * starts and silences warnings.
  */
 #include "framework/metadata/ReaderHelper.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "framework/metadata/ReaderMessage.h"
@@ -18,6 +23,70 @@
 #include "platform/linux/LogText.h"
 
 namespace vexo {
+
+namespace {
+
+// For how long spawning is repeated at most while it fails for a passing cause.
+constexpr std::chrono::milliseconds longestRepetition{1000};
+// The wait before the second attempt; it doubles with each further one up to the longest.
+constexpr std::chrono::milliseconds firstWait{10};
+constexpr std::chrono::milliseconds longestWait{160};
+// The pause after a start that failed for a passing cause, unless the settings ask for a shorter one.
+constexpr std::chrono::milliseconds longestPauseAfterPassingFailure{2000};
+
+struct Spawned {
+    std::shared_ptr<ReaderProcess> process;
+    int error = 0;  // the errno when there is no process, else 0
+};
+
+// Whether a program that could not be spawned for this errno may well be spawned a moment later. A
+// missing program is not among these, for that is what a broken installation looks like.
+bool isPassing(int error) {
+    switch (error) {
+        case EAGAIN:   // too many processes
+        case ENOMEM:
+        case ENOBUFS:
+        case EMFILE:   // too many descriptors in this process
+        case ENFILE:   // too many in the whole system
+        case ETXTBSY:  // the program is open for writing, as while it is replaced
+            return true;
+        default:
+            return false;
+    }
+}
+
+Spawned spawnOnce(const std::string& program) {
+    std::shared_ptr<ReaderProcess> process = ReaderProcess::start(program);
+    // errno is read at once, before locking or any other call can change it.
+    const int error = process ? 0 : errno;
+    return {std::move(process), error};
+}
+
+// Spawns the program, and tries again for as long as `patience` while the cause of the failure may
+// pass. Gives what the last attempt gave. No lock may be held, since this sleeps between attempts.
+Spawned spawnPatiently(const std::string& program, std::chrono::milliseconds patience,
+                       const ReaderHelper& helper) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    std::chrono::milliseconds wait = firstWait;
+    Spawned spawned = spawnOnce(program);
+    // A wait that would last beyond the end is not begun.
+    while (isPassing(spawned.error) && std::chrono::steady_clock::now() + wait <= end) {
+        std::this_thread::sleep_for(wait);
+        // There is no process yet that `close` could end, so it is asked about here.
+        if (helper.isClosed())
+            break;
+        wait = std::min(wait * 2, longestWait);
+        spawned = spawnOnce(program);
+    }
+    return spawned;
+}
+
+// How long to refuse starts after one that failed with `error`, where the settings ask for `pause`.
+std::chrono::milliseconds pauseAfter(int error, std::chrono::milliseconds pause) {
+    return isPassing(error) ? std::min(pause, longestPauseAfterPassingFailure) : pause;
+}
+
+}  // namespace
 
 ReaderHelper::ReaderHelper(ProcessMediaReader::Settings settings) : settings_(std::move(settings)) {}
 ReaderHelper::~ReaderHelper() = default;
@@ -40,10 +109,10 @@
 std::shared_ptr<ReaderProcess> ReaderHelper::start() {
     if (!mayStart())
         return nullptr;
-    std::shared_ptr<ReaderProcess> process = ReaderProcess::start(settings_.program);
-    // errno is read at once, before locking or any other call can change it; 0 stands for a
-    // process that was spawned.
-    const int error = process ? 0 : errno;
+    // The start deadline bounds the repetition too, but the greeting then gets all of it anew.
+    const auto patience = std::min(settings_.startDeadline, longestRepetition);
+    // `error` is that of the last attempt; 0 stands for a process that was spawned.
+    const auto [process, error] = spawnPatiently(settings_.program, patience, *this);
     if (process && adopt(process) && isGreetedBy(*process))
         return process;
     // Also reached when `adopt` refused because of `close`; `warnOfFailedStart` then says nothing.
@@ -51,12 +120,13 @@
     warnOfFailedStart(error);
     platform::Locked lock(mutex_);
     // With a pause of five seconds, a start that fails at t makes every `take` that needs a new
-    // process return nil until t + 5 s.
-    earliestStart_ = Clock::now() + settings_.pauseAfterFailedStart;
+    // process return nil until t + 5 s; until t + 2 s when it failed for a passing cause.
+    earliestStart_ = Clock::now() + pauseAfter(error, settings_.pauseAfterFailedStart);
     return nullptr;
 }
 
-// `error` is 0 for a process that was there and did not speak.
+// `error` is 0 for a process that was there and did not speak, else the errno of the last attempt to
+// spawn one: attempts that are repeated are warned of once, together.
 void ReaderHelper::warnOfFailedStart(int error) const {
     // Holding `warning_` through the call lets `close` wait for a warning in progress.
     platform::Locked lock(warning_);
@@ -120,6 +190,7 @@
     {
         std::shared_ptr<ReaderProcess> closed;  // as above
         platform::Locked lock(mutex_);
+        // Also keeps a start that waits to spawn again from doing so.
         isClosed_ = true;
         closed = std::move(process_);
         if (closed)
